The two `UpdateOrbel` tests each carry their own copy of the same preparation: the skip when no catalogue data exists, the temporary folder, the non-interactive environment, and the opening lines of `qor.ini`. A change to the common settings has to be made twice, and the settings that matter to each test are hard to pick out. The comment above the second test also names Ctrl+Shift+U, although the test sends Ctrl+Shift+Alt+E. Please have the shared preparation stated once and the comment corrected. Test names, settings written and checks must stay as they are.

Both tests start the real program in a temporary folder, and both prepare it in the same way. Each asks `qor::test::dataDir()` for the catalogue folder and skips when `vur.b98` is missing. Each then points the three folders of an `AppEnvironment` at a `QTemporaryDir`, sets `interactive` to false, writes `qor.ini`, and creates a `RecordingMessageSink`. Only a few settings differ between the two, so most of each test's opening is a copy of the other's.

The cost shows in the `qor.ini` text. Both literals begin with the same four lines, from `[qor]` to `Catalog_path=%1`, and the settings a test is really about follow in the middle of a longer string. If the program ever needs another value to start without its welcome window, for instance, someone has to remember both copies. A test with an outdated copy could then run under different conditions from its neighbour without anybody intending it.

GoogleTest already has the right tool for this, a fixture. I make a class `UpdateOrbel` derived from `testing::Test` and turn both tests into `TEST_F`. Because the class bears the present suite name, the full names `UpdateOrbel.RunsTheBatchUpdateAndEnds` and `UpdateOrbel.CtrlShiftAltEOpensTheUpdateWindow` do not change, so any filter that selects them keeps working. Both tests have to change together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

I considered free helper functions instead. They would cover the environment and the settings file, but not the skip: `GTEST_SKIP()` returns only from the function it stands in, so a helper could not end the test that called it, and each test would still need its own condition. In `SetUp()` the skip does what is wanted, because GoogleTest does not run the test body once `SetUp()` has skipped. The message "no catalogue data" stays the same.

The settings file gets one member function, `writeSettings`, which writes the four common lines and then whatever the test passes. With a data folder of `/data/cat`, an output folder of `/tmp/t/orbel` and an `astorb` path of `/tmp/t/astorb.dat`, the present first test writes the header, `Catalog_path=/data/cat`, `Oe_out_dir=/tmp/t/orbel`, `Oe_path_astorb=/tmp/t/astorb.dat` and `Oe_upd_sel=1,0,0,0,0,0,0,0`. The new code writes the same bytes in the same order. The first three values are simply filled in by two `arg` calls on two strings instead of one.

The second test comes out equally unchanged. For the same data folder it writes the common lines followed by `Oe_out_dir=/elsewhere/orbel` today, and it does so afterwards with that single setting passed to `writeSettings`. Each line still ends in `\r\n`, including the last common one, so the first test-specific setting starts on its own line. Since the extra text is appended after `arg(data)` has run, a percent sign in a temporary path is not taken for a placeholder.

Object lifetime deserves a check, because the sink and the temporary folder move from locals to fixture members. `Application` receives a pointer to the sink, so the sink must outlive it. The `Application` object stays a local of the test body and is therefore destroyed when the body returns, before GoogleTest destroys the fixture with its `dir` and `sink`. GoogleTest also builds a new fixture for each test, so no recorded box and no file passes from one test to the other.

I give the members the names the tests already use for their locals: `data`, `dir`, `env` and `sink`. The lines that build the output path and construct the `Application` can then stay as they stand. One small difference is that the temporary folder now exists even when the test is skipped, because members are constructed before `SetUp()` runs. `QTemporaryDir` deletes its folder on destruction, so that has no lasting effect.

The first test holds one more repetition. The condition `app.mainWindow() && app.mainWindow()->isVisible()` appears in the wait loop and again in the `EXPECT_FALSE` after it. The two must mean the same thing, since the loop waits for exactly what the check then asserts. A local lambda, `mainWindowShown`, gives the condition one definition. It is evaluated afresh at each call, so a window that closes during `processEvents` still ends the loop, and the limit of 5000 ms stays. If the window is still visible after that time, the check fails as it does now.

I keep that lambda inside the test rather than in the fixture, because only the first test needs it. The same reasoning stops me from moving `Application` into the fixture. The start arguments differ, with `/update_orbel` given only in the first test, and a pointer member would force a rewrite of every use of `app` for little gain.

Finally, the second test sits in a second anonymous namespace directly after the first one, which serves no purpose, so I join the two. The comment there says Ctrl+Shift+U, while the test's name and the key event it sends say Ctrl+Shift+Alt+E, so the comment should follow the code. No new test is needed, as the existing checks already pin the behaviour. What remains to confirm is that both tests are still discovered under their names and that both skip cleanly without catalogue data.

@@ -28,25 +28,40 @@
     "     1 Ceres              E. Bowell        3.34  0.12 0.72 848.4 G?      0   0   0   0   0   0 80335 7268 "
     "20200917 162.686465  73.730741  80.304212 10.594130 0.07671601   2.76787273 20200917\n";
 
-TEST(UpdateOrbel, RunsTheBatchUpdateAndEnds)
+// The program run without the user in a temporary folder of its own, on the generated
+// catalogue data (skipped when none was built).
+class UpdateOrbel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(data + QStringLiteral("/vur.b98")))
+            GTEST_SKIP() << "no catalogue data";
+        env.programFolder = env.workFolder = env.documentsFolder = dir.path();
+        env.interactive = false;
+    }
+
+    // Writes qor.ini: the settings every run needs, then the test's own lines.
+    void writeSettings(const QString &lines)
+    {
+        const QString common = QStringLiteral("[qor]\r\nVersion_product=2115\r\nDisplay_welcome_window=0\r\n"
+                                              "Catalog_path=%1\r\n")
+                                   .arg(data);
+        qor::test::writeFile(dir.filePath(QStringLiteral("qor.ini")), (common + lines).toUtf8());
+    }
+
+    const QString data = qor::test::dataDir();
+    QTemporaryDir dir;
+    AppEnvironment env;
+    qor::core::RecordingMessageSink sink;
+};
+
+TEST_F(UpdateOrbel, RunsTheBatchUpdateAndEnds)
 {
-    const QString data = qor::test::dataDir();
-    if (!QFileInfo::exists(data + QStringLiteral("/vur.b98")))
-        GTEST_SKIP() << "no catalogue data";
-    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("orbel"));
     QDir().mkpath(out);
     const QString astorb = dir.filePath(QStringLiteral("astorb.dat"));
     qor::test::writeFile(astorb, CeresBowell + CeresBowell);
-    AppEnvironment env;
-    env.programFolder = env.workFolder = env.documentsFolder = dir.path();
-    env.interactive = false;
-    qor::test::writeFile(QDir(dir.path()).filePath(QStringLiteral("qor.ini")),
-                         QStringLiteral("[qor]\r\nVersion_product=2115\r\nDisplay_welcome_window=0\r\nCatalog_path=%1\r\n"
-                                        "Oe_out_dir=%2\r\nOe_path_astorb=%3\r\nOe_upd_sel=1,0,0,0,0,0,0,0\r\n")
-                             .arg(data, out, astorb)
-                             .toUtf8());
-    qor::core::RecordingMessageSink sink;
+    writeSettings(QStringLiteral("Oe_out_dir=%1\r\nOe_path_astorb=%2\r\nOe_upd_sel=1,0,0,0,0,0,0,0\r\n").arg(out, astorb));
     Application app(QStringList{QStringLiteral("qor"), QStringLiteral("/update_orbel")}, &sink, env);
     app.start();
     for (const char *f : {"ast_500.qor", "ast_1000.qor", "ast_2000.qor"})
@@ -55,37 +70,22 @@
     EXPECT_EQ(app.services()->elementDatabase().repository().ElementCount(), 0);
     QElapsedTimer t;
     t.start();
-    while (app.mainWindow() && app.mainWindow()->isVisible() && t.elapsed() < 5000) {
+    const auto mainWindowShown = [&app] { return app.mainWindow() && app.mainWindow()->isVisible(); };
+    while (mainWindowShown() && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    EXPECT_FALSE(app.mainWindow() && app.mainWindow()->isVisible());
+    EXPECT_FALSE(mainWindowShown());
     // A second run without an output folder reports on standard error and gives status 1.
     app.params().set(qor::core::StrKey::Oe_out_dir, QString());
     EXPECT_EQ(app.services()->elementDatabase().runBatchUpdateHeadless(), 1);
     EXPECT_TRUE(sink.boxes().empty());
 }
 
-} // namespace
-
-namespace {
-
-// Ctrl+Shift+U in the main window opens the batch-update window (on no menu) with the settings.
-TEST(UpdateOrbel, CtrlShiftAltEOpensTheUpdateWindow)
+// Ctrl+Shift+Alt+E in the main window opens the batch-update window (on no menu) with the settings.
+TEST_F(UpdateOrbel, CtrlShiftAltEOpensTheUpdateWindow)
 {
-    const QString data = qor::test::dataDir();
-    if (!QFileInfo::exists(data + QStringLiteral("/vur.b98")))
-        GTEST_SKIP() << "no catalogue data";
-    QTemporaryDir dir;
-    AppEnvironment env;
-    env.programFolder = env.workFolder = env.documentsFolder = dir.path();
-    env.interactive = false;
-    qor::test::writeFile(QDir(dir.path()).filePath(QStringLiteral("qor.ini")),
-                         QStringLiteral("[qor]\r\nVersion_product=2115\r\nDisplay_welcome_window=0\r\nCatalog_path=%1\r\n"
-                                        "Oe_out_dir=/elsewhere/orbel\r\n")
-                             .arg(data)
-                             .toUtf8());
-    qor::core::RecordingMessageSink sink;
+    writeSettings(QStringLiteral("Oe_out_dir=/elsewhere/orbel\r\n"));
     Application app(QStringList{QStringLiteral("qor")}, &sink, env);
     app.start();
     ASSERT_NE(app.mainWindow(), nullptr);
